When a replication fails, its message says too little to act on. A mismatch with report.dat gives the record number but not which figures differ. A missing report.dat is described as one of 0 bytes. Arrivals that do not add up, or a session run with other options than chosen, are reported without the numbers or options. An exit or script failure does not say whether the run had begun or how far it had got.

Have these messages carry those details after their present wording, except that a missing file should be called unopenable. Which replications fail, and the session script's text, must not change.

run_replication turns every disagreement and every broken session into a std::runtime_error, and the text of that exception is the main evidence left behind. An experiment can hold many replications, each in a temporary directory that probably does not outlive it. The files that would explain a failure are therefore likely to be gone by the time somebody reads the message. The values that explain it are in memory when the exception is thrown, and the present code drops them.

The clearest case is the comparison of records. The condition looks at kind, litres and waiting together and then throws one sentence with the record number. Suppose record 2 holds 20 litres in report.dat while the observer saw 25, with the other two figures equal. Today the message is "record 2 of report.dat differs from what the run showed". Afterwards it goes on with ": litres 20 in the file, 25 observed", which points straight at the fill rather than at the waiting clock.

I leave the condition itself alone and build the description only once it is true. The comparison stays on integers, and a good run pays nothing for strings it never needs. The description names each differing figure, because two figures wrong in one record suggest a shifted or foreign record, while one wrong figure suggests an error in how that figure is taken. Kinds are given as the number with the name from kind_name in brackets. That function answers "?" for an unknown number, so the name alone would hide exactly the value that matters in a damaged file.

The size check has a different weakness. read_file returns an empty string for a file it cannot open, as its comment says, so the check reports that report.dat holds 0 bytes. That is misleading, since a file that was never created and a file that was created but never filled have different causes. With 3 observed vehicles and no file, the present message is "report.dat holds 0 bytes for 3 observed vehicles". The new one is "report.dat cannot be opened for 3 observed vehicles, which need 18 bytes".

One way to do that is to throw from read_file when the open fails. I decide against it because it would change which replications fail: with no observed vehicles, an absent file satisfies the size comparison today. Instead read_file reports through a second parameter whether the file opened, and only the wording of a failure that happens anyway depends on it. An existing file of the wrong size keeps its sentence and gains the number of bytes needed.

The sum of arrivals is simpler. The check compares arrivals with served, turned_away and left_queued, and then says only that they do not add up. With 10 arrivals, 6 served, 3 turned away and 0 left queued, the reader needs all four numbers to see that one vehicle is lost. The new message lists them after the existing words. I do not print the difference separately, since it follows from the numbers at a glance.

For exits and script failures the missing fact is the moment. A status or a script error means one thing before the run has begun, when the welcome and options screens are being clicked through, and another in the middle of the simulation. The base collector already offers running() and live(), and live() gives the elapsed seconds, the services started, the arrivals turned away and both queues. timed_collector is the natural place to turn these into words, because it is the object that the handlers have at hand.

running() alone cannot separate a run that has not begun from one that has ended, since it is false in both cases. I therefore add a single flag to timed_collector, set once the base class has handled run_started. With the flag clear, the text is "before the run began". With the flag set, running() decides between "during the run" and "after the run", and the figures follow. An enumeration of three stages would work too, but it would keep a second copy of what running() already knows.

As an example, suppose the program exits with status 1 at 132.5 seconds into the run, with 9 served, 2 turned away and 3 queued. Today the message is "the session ended with status 1". The new message is "the session ended with status 1 during the run, at 132.5 s: 9 served, 2 turned away, 3 queued". If the same exit comes on the options screen, it reads "the session ended with status 1 before the run began". A script failure keeps its own text first, then a comma, then the same description.

A malformed script is caught by the same script_failure handler, because load_script throws that type as well. No run has started at that point, so "before the run began" is also correct there. During a run the elapsed time depends on headless::service_count still answering after pc::exit has thrown. The header says that starting the machine is what resets its state, so this is probably safe, but it still has to be checked against the machine's shutdown.

The options mismatch needs both sides as well: what ran and what was asked for. The header line in session_script already words the pumps, the hour and the capacity in the form I want, so I move that wording into one helper and use it in both places. The message then reads, for instance, "the session ran with other options than its script chose: 2 pumps, peak hour, 100 litres instead of 1 pump, peak hour, 100 litres". The start time and pass rate stay out, because run_collector is documented to take only pumps, hour and capacity from the started run, so those two cannot be what differs.

Sharing that wording must leave the script's first line exactly as it is, since commands.cpp prints session_script for users. The helper therefore ends at "litres" without a comma, and the script adds the comma before the pass rate. For one pump, peak hour, 100 litres, 120 passes and seed 7, the line is "# One replication of fuelsim --batch: 1 pump, peak hour, 100 litres, 120 passes a second, seed 7" under both versions. The helper keeps the choice between "pump" and "pumps".

Every message but the one for an unopenable file keeps its present text as its beginning. Anything that searches for those words still finds them, and the exception type stays std::runtime_error. Each message also remains a single line, provided that the script failure's own text is one. batch.cpp calls run_replication and presumably passes the text on, so it is worth confirming that nothing there cuts it at a short fixed length.

A test can pin the session script's first line for one and two pumps, so that the shared wording cannot drift. The mismatch messages are harder to provoke from outside, because the checks are local to this translation unit and a sound program does not trip them. An ordinary replication should still complete with the same row as before, apart from loop_seconds, which is measured host time. Setting the flag inside the timed stretch adds one assignment per run, which is negligible beside the simulation loop.

@@ -30,6 +30,7 @@
         // handles the end, so loop_seconds includes the collector's own work at both ends.
         loop_start_ = std::chrono::steady_clock::now();
         run_collector::run_started(option, now);
+        started_ = true;
     }
     void run_ended(int still_queued, std::int16_t now) override {
         run_collector::run_ended(still_queued, now);
@@ -37,9 +38,22 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - loop_start_).count();
     }
 
+    // How far the session has come, to follow what went wrong in a failure's message: "before the
+    // run began", or "during the run, at 132.5 s: 9 served, 2 turned away, 3 queued".
+    std::string progress() const {
+        if (!started_) return "before the run began";
+        const live_figures f = live();
+        return (running() ? "during the run, at " : "after the run, which ended at ") +
+               fixed(f.elapsed_s, 1) + " s: " + std::to_string(f.served) + " served, " +
+               std::to_string(f.turned_away) + " turned away, " +
+               std::to_string(f.queued[0] + f.queued[1]) + " queued";
+    }
+
   private:
     run_row& run_;
     std::chrono::steady_clock::time_point loop_start_;
+    // Tells a run not yet begun from one that has ended: running() is false for both.
+    bool started_ = false;
 };
 
 // Clears the observer however the session ends.
@@ -53,32 +67,71 @@
     observing& operator=(const observing&) = delete;
 };
 
-// A file that cannot be opened reads as an empty string, with no error raised here.
-std::string read_file(const char* path) {
+// A file that cannot be opened reads as an empty string, with no error raised here; `opened`
+// tells it from a file that is empty.
+std::string read_file(const char* path, bool& opened) {
     std::ifstream in(path, std::ios::binary);
+    opened = in.is_open();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the options screen chooses, in words: "2 pumps, peak hour, 100 litres".
+std::string options_text(const configuration& config) {
+    return std::to_string(config.pumps) + (config.pumps == 1 ? " pump, " : " pumps, ") +
+           hour_name(config.hour) + " hour, " + std::to_string(config.capacity) + " litres";
+}
+
+// The number as well as the name, since every unknown kind has the name "?": "2 (Jeep)".
+std::string kind_text(int kind) {
+    return std::to_string(kind) + " (" + kind_name(kind) + ")";
+}
+
+// The figures in which a record and the observed vehicle differ, with both values of each:
+// "litres 20 in the file, 25 observed", separated by semicolons.
+std::string record_differences(const report_record& r, const vehicle_row& v) {
+    std::string text;
+    auto compare = [&](const char* figure, const std::string& reported,
+                       const std::string& observed) {
+        if (reported == observed) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(figure) + " " + reported + " in the file, " + observed + " observed";
+    };
+    compare("kind", kind_text(r.kind), kind_text(v.kind));
+    compare("litres", std::to_string(r.litres), std::to_string(v.litres));
+    compare("waiting", std::to_string(r.waiting), std::to_string(v.waiting));
+    return text;
+}
+
 void check_against_report(const run_row& run) {
-    std::string bytes = read_file("report.dat");
+    bool opened = false;
+    std::string bytes = read_file("report.dat", opened);
     // Six bytes a record: 3 observed vehicles need exactly 18 bytes. The size is checked first
     // because the loop below indexes the records by vehicle.
-    if (bytes.size() != 6 * run.vehicles.size())
-        throw std::runtime_error("report.dat holds " + std::to_string(bytes.size()) +
-                                 " bytes for " + std::to_string(run.vehicles.size()) +
-                                 " observed vehicles");
+    const std::size_t needed = 6 * run.vehicles.size();
+    if (bytes.size() != needed) {
+        const std::string found =
+            opened ? "holds " + std::to_string(bytes.size()) + " bytes" : "cannot be opened";
+        throw std::runtime_error("report.dat " + found + " for " +
+                                 std::to_string(run.vehicles.size()) +
+                                 " observed vehicles, which need " + std::to_string(needed) +
+                                 " bytes");
+    }
     const std::vector<report_record> records = report_records(bytes);
     for (std::size_t i = 0; i < run.vehicles.size(); ++i) {
         const vehicle_row& v = run.vehicles[i];
         const report_record& r = records[i];
         if (r.kind != v.kind || r.litres != v.litres || r.waiting != v.waiting)
             throw std::runtime_error("record " + std::to_string(i + 1) +
-                                     " of report.dat differs from what the run showed");
+                                     " of report.dat differs from what the run showed: " +
+                                     record_differences(r, v));
     }
     // Each arrival must end in exactly one of three ways: 10 arrivals may be 6 served, 3 turned
     // away and 1 left queued.
     if (run.arrivals != run.served + run.turned_away + run.left_queued)
-        throw std::runtime_error("the arrivals do not add up");
+        throw std::runtime_error("the arrivals do not add up: " + std::to_string(run.arrivals) +
+                                 " arrivals, " + std::to_string(run.served) + " served, " +
+                                 std::to_string(run.turned_away) + " turned away, " +
+                                 std::to_string(run.left_queued) + " left queued");
 }
 
 } // namespace
@@ -97,10 +150,8 @@
 
 std::string session_script(const configuration& config, std::uint32_t seed) {
     std::ostringstream s;
-    s << "# One replication of fuelsim --batch: " << config.pumps
-      << (config.pumps == 1 ? " pump, " : " pumps, ") << hour_name(config.hour) << " hour, "
-      << config.capacity << " litres, " << config.passrate << " passes a second, seed " << seed
-      << "\n";
+    s << "# One replication of fuelsim --batch: " << options_text(config) << ", "
+      << config.passrate << " passes a second, seed " << seed << "\n";
     s << "clock " << clock_text(config.clock_seconds) << "\n";
     s << "seed " << seed << "\n";
     s << "passrate " << config.passrate << "\n";
@@ -160,13 +211,17 @@
         platform::mouse_driver::remove_handler();
     } catch (const headless::exit_called& e) {
         // Even status 0 counts as a failure: a good session returns from kz_main.
-        throw std::runtime_error("the session ended with status " + std::to_string(e.status));
+        throw std::runtime_error("the session ended with status " + std::to_string(e.status) +
+                                 " " + observer.progress());
     } catch (const headless::script_failure& e) {
-        throw std::runtime_error(e.what());
+        throw std::runtime_error(std::string(e.what()) + ", " + observer.progress());
     }
     std::fflush(stdout);
+    // The collector put the options the run started with into run.config.
     if (!(run.config == config))
-        throw std::runtime_error("the session ran with other options than its script chose");
+        throw std::runtime_error("the session ran with other options than its script chose: " +
+                                 options_text(run.config) + " instead of " +
+                                 options_text(config));
     check_against_report(run);
     return run;
 }
